The text viewer benchmark measures opening a large file only on a sample whose lines end in a bare LF. Files with CR LF line breaks are common, and the viewer's editor has to turn each of those breaks into LF while loading, so the time and memory goals are currently checked only on the easier input. The benchmark should also open a CR LF sample of the same size, compare it with the bare QPlainTextEdit in the same run, and print time and peak memory against the same goals. The existing LF benchmarks keep their names and their summary wording.

The generator finishes each line by overwriting its trailing space with '\n', so the sample is a pure LF file. Everything after that works on the single global gFile: RunViewer gives it to SetOpenFilename, RunBare gives it to QFile, and the memory probe measures whichever of the two it is told to run. The two goals, a time ratio of at most 1.2 and peak memory of at most three times the file, are therefore judged on one kind of input.

That input is the easy one for this editor. TRichEdit takes CR LF and CR as line breaks and gives them back as LF, and it has an overload of SetTextBytes that carries a tag for each LF. The viewer also promises to save a file the way it was written. So a CR LF load most likely has to rewrite the text and remember the original breaks, which costs both time and memory that an LF file may never need. A regression there would not show in today's numbers.

The baseline stays meaningful for the second sample. QPlainTextEdit's setPlainText treats CR LF as one paragraph break, so the bare load also ends with the right lines, and the QString::fromUtf8 call needs no change because CR is plain ASCII. Both sides open the same bytes, and the ratio answers the same question as before.

I considered a command-line switch that selects the line break for a whole run. It would be smaller, but the default run would keep ignoring CR LF, and anyone checking the goals would have to remember to run twice. Measuring both samples in one run costs more time and a second file in /tmp, which I accept because the summary is the reason this program exists.

The two samples differ in a handful of strings, so I describe each with a small struct, Sample: its line break, a suffix, a title for the summary, the names of its two benchmarks and its path. RunViewer and RunBare take a Sample instead of reading gFile. The alternative is to reassign the global before each benchmark, but then the result would depend on the order in which benchmarks run, and --benchmark_filter changes which of them run at all.

In WriteSample the trailing space now goes and the line break is appended. For a line built as "the viewer ", the present code yields "the viewer" plus '\n', which is 11 bytes. With gLf the new code yields the same 11 bytes, and because the random sequence does not depend on the line break, the whole LF file stays byte for byte what it is. With gCrlf the same line becomes "the viewer" plus "\r\n", 12 bytes.

The loop still stops on total size, so the CR LF file reaches the requested number of megabytes with slightly fewer lines than the LF file. I prefer that to equal line counts, because the memory goal is expressed relative to the file size, and that size is computed from gSizeMb for both samples. The 200 spare bytes in the reservation are still plenty for one extra byte on the last line.

Naming and reusing the file moves into PrepareSample, which keeps the present rule: a file that is missing or shorter than requested is written, otherwise it is reused. The LF suffix is empty, so at the default size its path remains /tmp/textview_bench_100mb.txt, while the other one becomes /tmp/textview_bench_100mb_crlf.txt. Distinct paths matter, because with a shared path the size test would happily accept the wrong kind of file.

Benchmark names are something scripts and filters may rely on, so BM_ViewerOpenFileOnExecute and BM_BareQPlainTextEdit stay and keep meaning LF. BENCHMARK_CAPTURE would be a compact way to pass the sample, but it appends a case name to every benchmark it registers, which would rename the existing pair. Two more plain functions, BM_ViewerOpenCrlfFile and BM_BareCrlfFile, with the same five iterations, manual time and milliseconds, avoid that.

Memory is measured in a fresh process that receives its kind on the command line. I append the sample's suffix to that kind, so "viewer" and "bare" still select the LF file and "viewer_crlf" and "bare_crlf" select the other one. Inside MemoryProbe the ending picks the sample and the beginning picks the variant. Today's comparison with exactly "viewer" would send "viewer_crlf" to RunBare, and the viewer's figure would silently be the bare one, so that test has to become a prefix test.

Clean-up order needs care. Every probe process goes through the same start of main and so prepares both samples. If the parent deleted the LF file right after printing its figures, the probes for the CR LF file would write it again. They would build the whole text in memory before reading the baseline VmHWM, which raises that baseline, and they would leave a stray file behind. For that reason both summaries are printed first, and only then are the two files removed.

The summary moves into PrintSummary, called once per sample. The heading gets the sample's title after "text file"; that title is empty for LF, so the first block reads exactly as it does now, and the second starts with "A 100 MB text file with CR LF line breaks" at the default size. The guards on positive values carry over. If a filter leaves out the CR LF benchmarks, Us returns -1, the quotient is negative, and the time line for that block is skipped while its memory line is still printed.

As an example of how the figures are read, suppose the viewer's probe for CR LF at --size=100 reports 256000 KiB. The file counts as 102400 KiB, so the block shows 250 MiB and 2.50x, inside the goal of 3. Under the present code no such figure exists for a CR LF file, whatever the viewer does with one.

There is no unit test to extend here, but a short run with --size=1 should show four benchmarks and two summary blocks, the first with the wording it has today. It is also worth checking that each line of the second sample ends in CR LF with no space before it, that the two viewer probes pass different kinds, and that neither sample remains in /tmp after a normal run. A run filtered to the old names should still print the LF time ratio.

@@ -3,9 +3,11 @@
 // the same file into a bare QPlainTextEdit (QFile::readAll, QString::fromUtf8,
 // setPlainText, show) in the same run. Also the peak memory each adds,
 // measured in a fresh process per variant. Prints the ratios at the end:
-// goal time <= 1.2x the bare load, peak memory <= 3x the file size.
+// goal time <= 1.2x the bare load, peak memory <= 3x the file size. Both are
+// measured on a file with LF line breaks and on one with CR LF, which the
+// viewer has to convert: its editor gives every line break back as LF.
 //
-// --size=MB sets the file's size (default 100).
+// --size=MB sets the size of each file (default 100).
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +36,25 @@
 using Clock = std::chrono::steady_clock;
 
 long gSizeMb = 100;
-std::string gFile;
+
+// A sample file: the line break it uses throughout, and the names its file,
+// its benchmarks and its part of the summary go by.
+struct Sample {
+    const char* lineBreak;
+    const char* suffix;  // of the file's name and of the memory probe's kind
+    const char* title;   // follows "text file" in the summary
+    const char* viewerRun;
+    const char* bareRun;
+    std::string path = {};  // set by PrepareSample
+};
+
+Sample gLf{"\n", "", "", "BM_ViewerOpenFileOnExecute", "BM_BareQPlainTextEdit"};
+Sample gCrlf{"\r\n", "_crlf", " with CR LF line breaks", "BM_ViewerOpenCrlfFile", "BM_BareCrlfFile"};
 
 // Lines of prose-like text of 20 to 110 characters, with a few non-ASCII
-// letters so the file is real UTF-8, until the size is reached.
-void WriteSample(const std::string& path, long bytes) {
+// letters so the file is real UTF-8, each ended by lineBreak, until the size
+// is reached.
+void WriteSample(const std::string& path, long bytes, const char* lineBreak) {
     static const char* words[] = {"the", "viewer", "opens", "a", "file", "of", "text", "and", "shows", "it",
                                   "caf\xC3\xA9", "na\xC3\xAFve", "lines", "wrap", "at", "the", "window's", "edge"};
     std::string out;
@@ -51,21 +67,30 @@
             out += words[next() % (sizeof words / sizeof *words)];
             out += ' ';
         }
-        out.back() = '\n';
+        out.pop_back();
+        out += lineBreak;
     }
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
+// Names the sample's file and writes it, unless it is there in full already.
+void PrepareSample(Sample& sample) {
+    const long bytes = gSizeMb * 1024 * 1024;
+    sample.path = "/tmp/textview_bench_" + std::to_string(gSizeMb) + "mb" + sample.suffix + ".txt";
+    std::ifstream exists(sample.path, std::ios::binary | std::ios::ate);
+    if (!exists || exists.tellg() < bytes) WriteSample(sample.path, bytes, sample.lineBreak);
+}
+
 QWidget* EditorViewport() {
     return static_cast<QAbstractScrollArea*>(ZELTTextFileView::fvwf->RichEdit1->Widget())->viewport();
 }
 
 // Opens the viewer on the file; returns once the editor has painted the text.
-double RunViewer() {
+double RunViewer(const Sample& sample) {
     TZELTextFileView viewer(nullptr);
     viewer.SetOpenFileOnExecute(true);
-    viewer.SetOpenFilename(gFile);
+    viewer.SetOpenFilename(sample.path);
     Clock::time_point painted;
     zelbench::FirstPaint watch([&] {
         painted = Clock::now();
@@ -77,7 +102,7 @@
     return std::chrono::duration<double>(painted - start).count();
 }
 
-double RunBare() {
+double RunBare(const Sample& sample) {
     Clock::time_point painted;
     auto start = Clock::now();
     {
@@ -89,7 +114,7 @@
             loop.quit();
         });
         edit.viewport()->installEventFilter(&watch);
-        QFile f(QString::fromStdString(gFile));
+        QFile f(QString::fromStdString(sample.path));
         if (!f.open(QIODevice::ReadOnly)) return 0;
         edit.setPlainText(QString::fromUtf8(f.readAll()));
         edit.show();
@@ -99,15 +124,25 @@
 }
 
 void BM_ViewerOpenFileOnExecute(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(RunViewer());
+    for (auto _ : state) state.SetIterationTime(RunViewer(gLf));
 }
 
 void BM_BareQPlainTextEdit(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(RunBare());
+    for (auto _ : state) state.SetIterationTime(RunBare(gLf));
+}
+
+void BM_ViewerOpenCrlfFile(benchmark::State& state) {
+    for (auto _ : state) state.SetIterationTime(RunViewer(gCrlf));
+}
+
+void BM_BareCrlfFile(benchmark::State& state) {
+    for (auto _ : state) state.SetIterationTime(RunBare(gCrlf));
 }
 
 BENCHMARK(BM_ViewerOpenFileOnExecute)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareQPlainTextEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ViewerOpenCrlfFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareCrlfFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // In a fresh process: the peak resident memory that opening the file adds,
 // in KiB, over the peak after the toolkit has shown a first, empty window.
@@ -120,11 +155,30 @@
         while (t.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     long before = zelbench::StatusKb("VmHWM:");
-    if (kind == "viewer") RunViewer();
-    else RunBare();
+    // The kind is "viewer" or "bare", followed by the sample's suffix.
+    const Sample& sample = kind.ends_with(gCrlf.suffix) ? gCrlf : gLf;
+    if (kind.starts_with("viewer")) RunViewer(sample);
+    else RunBare(sample);
     long after = zelbench::StatusKb("VmHWM:");
     std::printf("%ld\n", after - before);
     return 0;
+}
+
+// Prints the viewer against the bare load on one sample: the times from the
+// benchmarks that ran, the memory from a fresh process per variant.
+void PrintSummary(const zelbench::Results& rep, const Sample& sample, const char* self) {
+    double viewerMs = rep.Us(sample.viewerRun) / 1000, bareMs = rep.Us(sample.bareRun) / 1000;
+    std::string size = "--size=" + std::to_string(gSizeMb);
+    double viewerKb = zelbench::RunProbe(self, {std::string("--memory-probe=viewer") + sample.suffix, size});
+    double bareKb = zelbench::RunProbe(self, {std::string("--memory-probe=bare") + sample.suffix, size});
+    double fileKb = gSizeMb * 1024.0;
+    std::printf("\nA %ld MB text file%s, call to the text painted\n", gSizeMb, sample.title);
+    if (viewerMs > 0 && bareMs > 0)
+        std::printf("  viewer %.0f ms, bare QPlainTextEdit %.0f ms, ratio %.2f (goal <= 1.2)\n", viewerMs, bareMs,
+                    viewerMs / bareMs);
+    if (viewerKb > 0 && bareKb > 0)
+        std::printf("  peak memory added: viewer %.0f MiB (%.2fx the file, goal <= 3), bare %.0f MiB (%.2fx)\n",
+                    viewerKb / 1024, viewerKb / fileKb, bareKb / 1024, bareKb / fileKb);
 }
 
 }  // namespace
@@ -138,9 +192,7 @@
         else if (std::strncmp(argv[i], "--size=", 7) == 0) gSizeMb = std::max(1L, std::atol(argv[i] + 7));
         else rest.push_back(argv[i]);
     }
-    gFile = "/tmp/textview_bench_" + std::to_string(gSizeMb) + "mb.txt";
-    std::ifstream exists(gFile, std::ios::binary | std::ios::ate);
-    if (!exists || exists.tellg() < gSizeMb * 1024 * 1024) WriteSample(gFile, gSizeMb * 1024 * 1024);
+    for (Sample* sample : {&gLf, &gCrlf}) PrepareSample(*sample);
     if (!probe.empty()) return MemoryProbe(probe);
 
     int n = static_cast<int>(rest.size());
@@ -150,18 +202,8 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
 
-    double viewerMs = rep.Us("BM_ViewerOpenFileOnExecute") / 1000, bareMs = rep.Us("BM_BareQPlainTextEdit") / 1000;
-    std::string size = "--size=" + std::to_string(gSizeMb);
-    double viewerKb = zelbench::RunProbe(argv[0], {"--memory-probe=viewer", size});
-    double bareKb = zelbench::RunProbe(argv[0], {"--memory-probe=bare", size});
-    double fileKb = gSizeMb * 1024.0;
-    std::printf("\nA %ld MB text file, call to the text painted\n", gSizeMb);
-    if (viewerMs > 0 && bareMs > 0)
-        std::printf("  viewer %.0f ms, bare QPlainTextEdit %.0f ms, ratio %.2f (goal <= 1.2)\n", viewerMs, bareMs,
-                    viewerMs / bareMs);
-    if (viewerKb > 0 && bareKb > 0)
-        std::printf("  peak memory added: viewer %.0f MiB (%.2fx the file, goal <= 3), bare %.0f MiB (%.2fx)\n",
-                    viewerKb / 1024, viewerKb / fileKb, bareKb / 1024, bareKb / fileKb);
-    std::remove(gFile.c_str());
+    // Every probe prepares both samples, so the files go only after the last one.
+    for (const Sample* sample : {&gLf, &gCrlf}) PrintSummary(rep, *sample, argv[0]);
+    for (const Sample* sample : {&gLf, &gCrlf}) std::remove(sample->path.c_str());
     return 0;
 }
